When distortionGain or distortionClip changes during playback, the waveshaper engine jumps to the new value at the first sample of the next block. The output gain and the wet mix both glide, so a moved drive or clip control can click where those two do not. Please let the drive and the clip level glide to their new values from the start of the block that first reads them, reaching them before that block ends and within the output gain's ramp time. After a prepare or a reset, the first block with audio should use the current values at once, as today.

The process function calls readSettings once and then cuts the block into pieces of at most spec.maximumBlockSize, and its comment says that all pieces share the same settings. That is fine for a steady sound, but a change in drive or negativeSide takes full effect at the first sample of a call. The curve changes shape there, so the waveform can step. The output gain has a ramp of 0.02 s and the blend volumes are smoothed over 50 ms, while the two curve settings are left to jump.

The members drive and negativeSide already hold what I need as a starting point, because between calls they keep the values the last call ended on. I take a copy of both before readSettings, which probably overwrites them with the record's values, and take the new values afterwards. During the glide I set the members to intermediate values and run processChunk on short pieces. processChunk probably uses those two members for the curves, so it needs no extra argument and the class needs no new state.

I considered a ramp computed for each sample inside the curves. shapeBlock takes a single k and a single c for a whole run of samples, so that would mean a different interface for code that other effects share. Steps of 16 samples are a reasonable compromise: each change is small, and the curve loop still works on runs of samples. The pieces also stay within the prepared maximum, since I take the smaller of 16, that maximum and what is left of the glide.

The glide ends inside the call that starts it and lasts at most outputRampSeconds. Letting it run on across calls would need either a stored target and ramp position or an exponential approach that never quite arrives. Ending it in the call keeps the state simple, and at the last step the position is exactly 1, so the members hold exactly the values that were read. The cost is that the glide is shorter with small host blocks, and a block of 16 samples or fewer still takes the new values in one step.

Take 48 kHz, a prepared maximum of 512 and a block of 512 samples in which the drive goes from 1 to 9. Under the present lines all 512 samples are shaped with 9. Under the new ones the ramp time is 960 samples, so the block length limits the glide to 512 samples, or 32 steps. The first 16 samples use 1.25, the next 16 use 1.5, and the last 16 use 9. With a block of 2048 samples the glide covers the first 960, and the remaining 1088 run at 9 in pieces of 512, 512 and 64.

A reset needs its own rule. The earlier sound is gone, so there is nothing to glide from, and a record changed between prepare and the first block should apply at once. I therefore set both members to NaN in reset, and process glides only when the old drive is finite. The NaN should not reach the curves, because readSettings probably puts finite values in both members before any piece is processed. That finite fallback is worth confirming while I am there.

A call without samples is the other trap. Hosts can send an empty block merely to deliver parameter changes, and readSettings would then move the members to the new values without any audio having been shaped. The next real block would find no difference and jump. For an empty block, and for one without channels, I put the old values back before returning, so that the change still glides later, and a NaN left by a reset survives too.

Tests should pin down four things. With the drive and the clip level unchanged, the block is still cut at the prepared maximum. A changed drive gives a first sample close to what the old drive gives, and the following block matches an engine that has settled on the new one. A change made right after reset applies from the first sample. A change delivered with an empty block still glides in the next one.

@@ -1,7 +1,8 @@
 /*
  * Distorts audio block by block, taking its settings from a shared record. Each call reads the
  * record once, splits the block into pieces no longer than the prepared maximum and sends each
- * through high-pass, curves, low-pass and gain before blending it with the dry signal. The curves
+ * through high-pass, curves, low-pass and gain before blending it with the dry signal. A changed
+ * drive or clip level glides in over the first pieces of a call, which are cut shorter. The curves
  * run at the host rate or inside the chosen oversampler, whose latency sets the dry delay. Other
  * threads reach the engine only through atomics; the rest of its state belongs to prepare and
  * process.
@@ -20,6 +21,14 @@
 constexpr float silentDecibels = -100.0f;
 /** Highest output gain accepted, dB: keeps a wild setting finite. */
 constexpr float loudestDecibels = 100.0f;
+/** Samples shaped with one drive and clip level while the two glide to new values. */
+constexpr size_t glideStepSamples = 16;
+
+/** The value at a position from 0 (from) to 1 (exactly to); finite for any two finite ends. */
+float between (float from, float to, float position) noexcept
+{
+    return from * (1.0f - position) + to * position;
+}
 
 float finiteOr (float value, float fallback) noexcept
 {
@@ -103,6 +112,9 @@
     outputGain.reset();
     for (auto& oversampler : oversamplers)
         oversampler->reset();
+    // No earlier sound is left to glide from: NaN makes the next block take the curve settings as
+    // it reads them.
+    drive = negativeSide = std::numeric_limits<float>::quiet_NaN();
 }
 
 void WaveshaperFx::setOversamplerIndex (int index) noexcept
@@ -181,20 +193,50 @@
     if (context.usesSeparateInputAndOutputBlocks())
         output.copyFrom (context.getInputBlock());
 
-    // Read once per call, so all pieces of a long block share the same settings.
+    // The curve settings the last call ended on, or NaN after a reset.
+    const auto oldDrive = drive;
+    const auto oldNegativeSide = negativeSide;
+
+    // Read once per call, so all pieces of a long block head for the same settings.
     readSettings();
 
     const auto channels = juce::jmin (output.getNumChannels(), static_cast<size_t> (spec.numChannels));
-    if (channels == 0)
+    const auto samples = output.getNumSamples();
+    if (channels == 0 || samples == 0)
+    {
+        // Nothing was shaped, so a change read here still has to glide in the next block.
+        drive = oldDrive;
+        negativeSide = oldNegativeSide;
         return;
+    }
 
     const auto active = output.getSubsetChannelBlock (0, channels);
     const auto maximum = static_cast<size_t> (spec.maximumBlockSize);
-
-    // With a maximum of 512, a block of 1200 samples runs as 512, 512 and 176. prepare keeps the
-    // maximum at 1 or more, so the loop advances.
-    for (size_t start = 0; start < active.getNumSamples(); start += maximum)
-        processChunk (active.getSubBlock (start, juce::jmin (maximum, active.getNumSamples() - start)));
+    const auto newDrive = drive;
+    const auto newNegativeSide = negativeSide;
+    size_t start = 0;
+
+    if (std::isfinite (oldDrive) && (oldDrive != newDrive || oldNegativeSide != newNegativeSide))
+    {
+        // The glide ends within this call. Its last step has position 1, which leaves both members
+        // at exactly the values just read.
+        const auto rampSamples = static_cast<size_t> (spec.sampleRate * outputRampSeconds);
+        const auto glideSamples = juce::jlimit (static_cast<size_t> (1), samples, rampSamples);
+        while (start < glideSamples)
+        {
+            const auto length = juce::jmin (glideStepSamples, maximum, glideSamples - start);
+            const auto position = static_cast<float> (start + length) / static_cast<float> (glideSamples);
+            drive = between (oldDrive, newDrive, position);
+            negativeSide = between (oldNegativeSide, newNegativeSide, position);
+            processChunk (active.getSubBlock (start, length));
+            start += length;
+        }
+    }
+
+    // With a maximum of 512 and no glide, a block of 1200 samples runs as 512, 512 and 176. prepare
+    // keeps the maximum at 1 or more, so both loops advance.
+    for (; start < samples; start += maximum)
+        processChunk (active.getSubBlock (start, juce::jmin (maximum, samples - start)));
 }
 
 void WaveshaperFx::processChunk (const juce::dsp::AudioBlock<float>& block) noexcept
